When the system has no descriptor, thread or memory left for a new plug-in connection, the socket server recovers badly. After a failed accept it always rests for the full pause, even if one of its own connections ends meanwhile and frees what was missing. When no thread can be started, it closes the accepted peer unread, and the plug-in can't tell that its message is lost. The listener should try again as soon as a connection ends, and a peer that gets no thread should wait and be read later. Stopping the server must stay prompt.

The listener has two ways to run short, and it treats them differently. When `accept4` fails for something like a lack of descriptors, `Entry` waits on `m_changed` for `m_limits.acceptPause` and then goes round its loop again. When `accept4` succeeds but `std::make_unique<EchoThread>` throws, the handler closes `fd` and the loop moves on to the next peer. The first peer is merely late, while the second loses its message for good.

The first wait is also longer than it needs to be. `m_changed` is signalled both when a connection ends and when the server goes, but the predicate of the `wait_for` looks only at `m_stopping`. A connection that ends wakes the listener, the predicate answers false, and the listener sleeps on. With the default pause of 250 ms, suppose a connection ends 10 ms after the failed accept and its descriptor is free again. Today the queued peer still waits the whole 250 ms, whereas with a predicate that notices the ended connection the next accept comes after about 10 ms.

For that predicate I don't need a new counter. `WaitForPlace` runs at the top of every round and takes the finished connections out of `m_echoes`, and only the listener's own thread adds to that list. So if `Running()` is smaller than `m_echoes.size()` when the listener is about to rest, some connection has ended since the last `WaitForPlace`. This also covers a connection that ends between the failed accept and the moment the lock is taken: the predicate is checked before sleeping, so that end is not missed.

I have to be sure this cannot bring back the spinning that the pause prevents. A finished connection makes the rest return at once, but the next `WaitForPlace` removes it from the list. If the accept fails again and nothing else has ended, the predicate is false and the full pause applies. Each ended connection therefore buys at most one early retry, and the pause becomes the longest rest instead of a fixed one.

For the missing thread, the program's own reasoning about the connection limit already points to the answer: the server sends nothing back, so a peer closed unread cannot tell that its message was lost, while one left waiting is read in its turn. The same holds here. I keep the accepted descriptor, rest in the same way, go through `WaitForPlace` so that finished threads are joined and give back their resources, and then try to start the thread again. Putting the connection back in the listen queue is not possible, and a second list of pending descriptors would only use up more of what is scarce. Retrying on the listener's thread holds a single descriptor, and later peers simply stay in the listen queue.

As an example, take a peer that is accepted as descriptor 9 while thread creation throws. Today 9 is closed and the message is gone. With the retry, 9 stays open, the listener rests for at most `acceptPause`, and the next attempt gives the peer its thread if one can be had by then. There is no limit on the number of attempts, which matches how a queued peer is treated. `frameTimeout` is handed over when the thread starts, so the time spent waiting probably does not count against the frame.

Two exits need care. When the server goes, `m_stopping` ends the rest, `WaitForPlace` returns false, and the held descriptor has to be closed at that point because no thread owns it. The other exit is `push_back` throwing after the thread has started. Then `echo` is still set, the running thread owns the socket, and a retry would give the same descriptor to two threads. In that case the function must return and let `echo` join, as the present handler does, and the lock guard has been released before that join.

A test can pin down the first part by setting a long `acceptPause`, using up the descriptors while one connection is open, queuing a second peer with a complete frame, and then ending the first connection. The second message should arrive well before the pause is over. A second test should destroy the server during such a rest and check that it returns promptly. The missing thread is harder to provoke reliably, since a process limit may not bind a privileged user, so I would check that path mainly by reading it.

@@ -108,7 +108,8 @@
 
 /// Accepts connections until the server goes, reading at most the limit's
 /// number at once; joins every connection's thread, finished ones as it
-/// goes, the rest when it ends.
+/// goes, the rest when it ends. A newcomer the system has no descriptor or
+/// thread for waits until there is one.
 class ListenThread
 {
 public:
@@ -180,6 +181,41 @@
         return go;  // `finished` joins here, outside the lock
     }
 
+    /// Rests when the system has nothing left for a newcomer: for the limits'
+    /// pause at most, less when a connection ends and gives back its own.
+    void Rest()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // WaitForPlace took the finished ones out: one found here has ended
+        // since, and is worth one more try.
+        m_changed.wait_for(lock, m_limits.acceptPause, [this] { return m_stopping || Running() < m_echoes.size(); });
+    }
+
+    /// Has a thread of its own read the connection. While there is none to be
+    /// had the peer waits: closed unread, it could not tell its message was lost.
+    void Serve(int fd)
+    {
+        std::unique_ptr<EchoThread> echo;
+        do
+        {
+            try
+            {
+                echo = std::make_unique<EchoThread>(fd, m_limits.frameTimeout, m_wake[0], m_lock, m_changed);
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_echoes.push_back(std::move(echo));
+                return;
+            }
+            catch (const std::exception&)
+            {
+                // A thread that runs owns the socket and is joined as `echo` goes.
+                if (echo)
+                    return;
+            }
+            Rest();
+        } while (WaitForPlace());
+        ::close(fd);  // the server goes
+    }
+
     void Entry()
     {
         // Until the server goes (the wake pipe) or the socket fails.
@@ -191,26 +227,10 @@
                 // Out of descriptors (or memory) the peer stays queued and the
                 // listener readable: trying again at once would spin.
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-                {
-                    std::unique_lock<std::mutex> lock(m_lock);
-                    m_changed.wait_for(lock, m_limits.acceptPause, [this] { return m_stopping; });
-                }
+                    Rest();
                 continue;
             }
-            std::unique_ptr<EchoThread> echo;
-            try
-            {
-                echo = std::make_unique<EchoThread>(fd, m_limits.frameTimeout, m_wake[0], m_lock, m_changed);
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_echoes.push_back(std::move(echo));
-            }
-            catch (const std::exception&)
-            {
-                // No thread to be had: the peer is not served. A thread that
-                // runs owns the socket and is joined as `echo` goes.
-                if (!echo)
-                    ::close(fd);
-            }
+            Serve(fd);
         }
     }
 
